When a property list cannot be read or written because of a value inside a container, the error says what is wrong but hardly where. Writing a large preferences tree with one NSNull in it only reports that NSNull cannot be written. The binary reader gives at most object numbers, which mean little to whoever has to find the bad entry. Such errors should also name the place of the value from the root, by keys and positions. For a container that holds itself, they should name both ends of the loop. Messages must stay short for deep nesting and long keys. Existing wording stays in front, and what is accepted does not change.

The writer's checks sit in the `add` lambda, and each returns a fixed sentence: nil inside a container, NSNull, a record's class name, a container that holds itself. None of them mentions the position of the value. A caller with a tree of a few thousand entries learns that there is an NSNull somewhere and has to search for it by hand. The check for a dictionary key that is not a string, further down in the loop, has the same gap.

The binary reader does slightly better, because it names the object number for a container that holds itself and for a dictionary with a bad key. That number is an index into the file's offset table, though, and nobody who looks at the preferences as keys and values can use it without a tool. The errors that come from `view.item` and `view.ref` are passed on as they are, so they can say no more than the view knows, and the view knows nothing of the path by which an object was reached.

The information is already there at the moment of failure. Both walks are iterative and keep an explicit stack of `Frame` objects. In the reader and the writer, `next` is advanced only once the child is resolved, so while a child container is being processed, its parent's `next` still points at that child. The stack therefore spells out the whole path from the root to the failing value, one step per frame.

That decides the approach. I derive the path from the stack only when a check fails, and keep nothing for it during a successful run. The alternative would be to carry a path string, or a parent key in every frame, and keep it up to date. That would cost a string operation per entry on every read and write in order to serve a case that almost never happens, and the comments in the reader show that its per-object cost matters.

The path is written as `root["Windows"][3]["Frame"]`: quoted keys for dictionaries, and positions counted from 0 for arrays and sets. A dictionary entry whose key is not a string has no name to print, so it appears as `[entry 3]`. This lets the same function serve the checks about keys: the step for a broken key falls back to the entry's position without any special handling at the place where the check fails.

Take a dictionary with the key "Windows" holding an array of a string and an NSNull. Today `write_binary_plist` returns "plist: NSNull cannot be written in a property list". At that moment the stack holds the dictionary with `next` at 0 and the array with `next` at 1. The new message is the same sentence followed by `(at root["Windows"][1])`. `write_xml_plist` starts from the binary writer and returns its error unchanged, so it gains the location without any work of its own.

A container that holds itself deserves two places, since the fault is a relation between them. Suppose a binary file has a root dictionary whose "items" entry is array number 2, and the only element of that array is array 2 again. The present text is "bplist: container 2 holds itself". The new text adds `(at root["items"][0], which is root["items"])`. The second path is the first one stopped at the level where the container was opened, so both come from the same steps.

To find that level, the reader searches its stack for the frame with the same index. A container in the `kFilling` state is always on the stack, so the search ends. In the writer, `filling` maps each open container to a `bool` that is never read, only its presence is. I make the value the container's level on the stack instead, which is `stack.size()` just before its frame is pushed, and then the lookup gives the level directly.

The length of the message needs a bound. Nesting can be very deep, and a key can be of any size, so a naive path could produce a message of megabytes. I print the first 8 and the last 8 steps and replace the middle by a count: a path of 100 steps shows 16 of them and `[... 84 more ...]` between them. The outer steps tell which part of the tree it is, and the inner ones tell which value, so these are the two ends worth keeping.

A key is cut after at most 64 bytes, followed by three dots inside the quotes. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Quotes and backslashes in a key are escaped and control characters are written as hex, because otherwise a key containing a quote or a newline would make the path ambiguous or break the message over two lines.

In the reader, the step for a dictionary reads the key again through `view.ref` and `view.item`. Both check their arguments and return a `Result`, so this is safe even when the key reference is the very thing that failed; the step then gives the entry's position. The keys already built could be taken from the `Dictionary` instead, but the entry in progress has not been appended yet, and a pending key may have been moved, so the file itself is the simpler source.

The XML walk differs in one respect: it increments `next` before it starts the child, so the current position is `next - 1`. It also appends a child container to its parent as soon as that child is started, so for every outer dictionary the last entry is the one being filled. Only the innermost dictionary lacks its entry when the value is refused. I therefore build the key string before starting the child and pass it to the function that makes the error. A value that this walk does not support is probably rare in XML that libplist accepts, but its message should not be the odd one out.

When the root itself is refused, the stack is empty and there is no path worth naming, so the message stays exactly as it is now. In all other cases the existing sentence comes first and the location follows in parentheses, so code that looks for part of the old text still finds it. A check that compares the whole message of a nested failure would have to be updated; I know of none, but this still has to be checked. The fuzz targets feed these functions arbitrary bytes and write back what they read, so they will also exercise the path code on damaged files.

Tests should pin down the exact text for an NSNull in an array under a key, and for a record and a nil value in a dictionary. They should also cover a key that is not a string, both ends of a loop in the reader and in the writer, and an unchanged message for a refused root. One case with more than 16 levels and one with a multi-byte character across the 64-byte mark would fix the shortening. Since the output of successful calls does not go through any of this, the existing round-trip tests cover the rest.

@@ -80,6 +80,74 @@
 
 bool is_container(Type t) { return t == Type::Array || t == Type::Set || t == Type::Dict; }
 
+bool is_text(Type t) { return t == Type::AsciiString || t == Type::Utf16String || t == Type::Utf8String; }
+
+// Where a value lies in a property list, for the message of a failed check:
+//
+//   root["Windows"][3]["Frame"]
+//
+// Each step is told by a container that is open when the check fails, so that reading and writing keep
+// nothing for it. Positions count from 0; an entry whose key is not a string is given by its position,
+// [entry 3]. A list may nest as deep as its size allows and a key may have any length: the middle of a
+// deep path and the end of a long key are left out, so that a message stays short.
+constexpr std::size_t kOuterSteps = 8;  // steps written from the root on
+constexpr std::size_t kInnerSteps = 8;  // steps written down to the value
+constexpr std::size_t kKeyBytes = 64;   // bytes of a key that are written
+
+void append_position(std::string& path, std::size_t i) { path += fmt::format("[{}]", i); }
+
+void append_entry(std::string& path, std::size_t i) { path += fmt::format("[entry {}]", i); }
+
+void append_key(std::string& path, std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kKeyBytes) {
+    // Cut between two characters: back over the bytes that continue one.
+    end = kKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  path += "[\"";
+  for (const char c : key.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      path += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  if (end < key.size()) path += "...";
+  path += "\"]";
+}
+
+// The path of `steps` steps from the root; step(level, path) appends the one at `level`.
+template <class Step>
+std::string path_of(std::size_t steps, const Step& step) {
+  std::string path = "root";
+  for (std::size_t level = 0; level < steps; ++level) {
+    if (level == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+      const std::size_t skipped = steps - kOuterSteps - kInnerSteps;
+      path += fmt::format("[... {} more ...]", skipped);
+      level += skipped;
+    }
+    step(level, path);
+  }
+  return path;
+}
+
+// The error of a value `steps` steps below the root. The root itself needs no place.
+template <class Step>
+Error error_at(std::string what, std::size_t steps, const Step& step) {
+  if (steps == 0) return Error{std::move(what)};
+  return Error{fmt::format("{} (at {})", what, path_of(steps, step))};
+}
+
+// The error of a container met again `steps` steps below the root, inside itself: it was opened
+// `opened` steps below the root, on the same path.
+template <class Step>
+Error cycle_at(std::string what, std::size_t steps, std::size_t opened, const Step& step) {
+  return Error{fmt::format("{} (at {}, which is {})", what, path_of(steps, step), path_of(opened, step))};
+}
+
 }  // namespace
 
 Result<Ref<Object>> read_binary_plist(std::string_view bytes) {
@@ -104,6 +172,19 @@
   std::vector<Frame> stack;
   Ref<Object> finished;  // the container completed last, until its parent takes it
 
+  // The entry that the open container at `level` has reached. Its key is read from the file again: the
+  // entry is not in the dictionary yet, and its key may be what failed.
+  auto step = [&](std::size_t level, std::string& path) {
+    const Frame& f = stack[level];
+    if (f.item.type != Type::Dict) return append_position(path, f.next);
+    if (auto ref = view.ref(f.item, f.next)) {
+      auto key = view.item(ref.value());
+      if (key && is_text(key->type)) return append_key(path, view.text(key.value()));
+    }
+    append_entry(path, f.next);
+  };
+  auto fail = [&](std::string what) { return error_at(std::move(what), stack.size(), step); };
+
   // Resolves object `index`: builds scalars at once, starts containers (returns false then).
   auto resolve = [&](std::uint64_t index, Ref<Object>& out) -> Result<bool> {
     if (state[index] == kDone) {
@@ -114,9 +195,13 @@
       }
       return true;
     }
-    if (state[index] == kFilling) return Error{fmt::format("bplist: container {} holds itself", index)};
+    if (state[index] == kFilling) {
+      std::size_t opened_at = 0;  // a container being filled has its frame on the stack
+      while (stack[opened_at].index != index) ++opened_at;
+      return cycle_at(fmt::format("bplist: container {} holds itself", index), stack.size(), opened_at, step);
+    }
     auto it = view.item(index);
-    if (!it) return it.error();
+    if (!it) return fail(it.error().message);
     if (!is_container(it->type)) {
       out = scalar_object(view, it.value());
       built[index] = out.get();
@@ -161,9 +246,9 @@
     }
     if (f.item.type == Type::Dict) {
       auto kref = view.ref(f.item, f.next);
-      if (!kref) return kref.error();
+      if (!kref) return fail(kref.error().message);
       auto vref = view.ref(f.item, f.item.count + f.next);
-      if (!vref) return vref.error();
+      if (!vref) return fail(vref.error().message);
       const std::size_t at = stack.size() - 1;  // `f` moves when a child container is started
       Ref<Object> key, value;
       if (f.pending_key) {
@@ -179,12 +264,14 @@
         stack[at].pending_key = std::move(key);
         continue;
       }
-      if (!as_string(key.get())) return Error{fmt::format("bplist: dictionary {} has a key that is not a string", f.index)};
+      if (!as_string(key.get())) {
+        return fail(fmt::format("bplist: dictionary {} has a key that is not a string", f.index));
+      }
       static_cast<Dictionary*>(container)->append(std::move(key), std::move(value));
       ++stack[stack.size() - 1].next;
     } else {
       auto ref = view.ref(f.item, f.next);
-      if (!ref) return ref.error();
+      if (!ref) return fail(ref.error().message);
       Ref<Object> child;
       auto rc = resolve(ref.value(), child);
       if (!rc) return rc.error();
@@ -206,7 +293,7 @@
   bplist::Builder b;
   // Containers are written once even when shared; a container inside itself cannot be written.
   std::unordered_map<const Object*, std::uint32_t> done;
-  std::unordered_map<const Object*, bool> filling;
+  std::unordered_map<const Object*, std::size_t> filling;  // open containers, with their level on the stack
   struct Frame {
     const Object* obj;
     std::uint32_t index;
@@ -215,8 +302,19 @@
   };
   std::vector<Frame> stack;
 
+  // The entry that the open container at `level` has reached: `next` moves on only once it is added.
+  auto step = [&](std::size_t level, std::string& path) {
+    const Frame& f = stack[level];
+    const Dictionary* d = as_dict(f.obj);
+    if (!d) return append_position(path, f.next);
+    const Object* key = d->entries()[f.next].first.get();
+    if (!as_string(key)) return append_entry(path, f.next);
+    append_key(path, text_of(key));
+  };
+  auto fail = [&](std::string what) { return error_at(std::move(what), stack.size(), step); };
+
   auto add = [&](const Object* o, std::uint32_t& out) -> Result<bool> {
-    if (!o) return Error{"plist: nil inside a container"};
+    if (!o) return fail("plist: nil inside a container");
     switch (o->kind()) {
       case ObjectKind::String:
         out = b.add_string(as_string(o)->str());
@@ -246,16 +344,18 @@
         out = b.add_data(as_data(o)->bytes());
         return true;
       case ObjectKind::Null:
-        return Error{"plist: NSNull cannot be written in a property list"};
+        return fail("plist: NSNull cannot be written in a property list");
       case ObjectKind::Record:
-        return Error{fmt::format("plist: a {} cannot be written in a property list", o->class_name())};
+        return fail(fmt::format("plist: a {} cannot be written in a property list", o->class_name()));
       default: {
         if (auto it = done.find(o); it != done.end()) {
           out = it->second;
           return true;
         }
-        if (filling.count(o)) return Error{"plist: a container holds itself"};
-        filling[o] = true;
+        if (auto it = filling.find(o); it != filling.end()) {
+          return cycle_at("plist: a container holds itself", stack.size(), it->second, step);
+        }
+        filling[o] = stack.size();  // where its frame is pushed below
         out = b.reserve();
         stack.push_back(Frame{o, out, 0, {}, {}});
         return false;
@@ -289,7 +389,7 @@
       // Keys are strings; write key and value of one entry before moving on.
       const auto& e = d->entries()[f.next];
       if (f.keys.size() == f.next) {
-        if (!as_string(e.first.get())) return Error{"plist: dictionary key is not a string"};
+        if (!as_string(e.first.get())) return fail("plist: dictionary key is not a string");
         f.keys.push_back(b.add_string(as_string(e.first.get())->str()));
       }
       auto r = add(e.second.get(), ref);
@@ -400,8 +500,21 @@
     return leaf(n);
   };
   std::vector<Frame> stack;
+  // The error of a value that leaf() does not know. Every open container but the innermost already
+  // holds the child being filled, as its last entry; the innermost has reached the failing value, whose
+  // key is `failing_key` when that container is a dictionary. `next` is one past the entry reached.
+  auto unsupported = [&](const Object* failing_key) {
+    auto step = [&](std::size_t level, std::string& path) {
+      const Frame& f = stack[level];
+      const Dictionary* d = as_dict(f.obj.get());
+      if (!d) return append_position(path, f.next - 1);
+      const bool innermost = level + 1 == stack.size();
+      append_key(path, text_of(innermost ? failing_key : d->entries().back().first.get()));
+    };
+    return error_at("plist: unsupported value in XML", stack.size(), step);
+  };
   Ref<Object> top = start(root, stack);
-  if (!top) return Error{"plist: unsupported value in XML"};
+  if (!top) return unsupported(nullptr);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next >= f.size) {
@@ -414,7 +527,7 @@
       plist_t child = plist_array_get_item(f.node, f.next - 1);
       Array* a = static_cast<Array*>(f.obj.get());
       Ref<Object> c = start(child, stack);
-      if (!c) return Error{"plist: unsupported value in XML"};
+      if (!c) return unsupported(nullptr);
       a->push_back(std::move(c));
     } else {
       char* key = nullptr;
@@ -423,9 +536,10 @@
       std::unique_ptr<char, MallocFree> own(key);
       if (!child) continue;
       Dictionary* d = static_cast<Dictionary*>(f.obj.get());
+      Ref<Object> name = string_from_libplist(key ? key : "");
       Ref<Object> c = start(child, stack);
-      if (!c) return Error{"plist: unsupported value in XML"};
-      d->append(string_from_libplist(key ? key : ""), std::move(c));
+      if (!c) return unsupported(name.get());
+      d->append(std::move(name), std::move(c));
     }
   }
   return top;
